The tests for bound controls exercise nearly every editing rule on the DBEdit alone, although DBMemo promises the same rules. A memo that missed a deleting key, lost text on focus loss or took typing on a closed set would go unnoticed. Run the rules on both controls: showing the current record, which keys start an edit, typing on an empty result, typed text reaching the field, and a closed set. Also check for both that unwritten text is reported as dirty until it is written, and that cancelling the record set takes typed text back.

The present tests drive the DBEdit almost everywhere. showsTheCurrentRecord compares only name->text(), keysThatStartAnEdit sends its key event only to name, and typedTextReachesTheField types only into name and reads only GenelAdi. The memo is built and bound in the same make, but these bodies never look at it. Its own test, memoFollowsTheSameRules, probably covers just one path, the move.

That matters because DBMemo is declared as following the same editing rules as DBEdit, while it is a separate class with its own key, focus and input handlers. The two share a FieldLink, which starts the edit and holds the dirty flag, but each one decides for itself when to call it. A mistake in the memo's handlers would therefore pass every check that is made on the edit.

The most direct solution is to run the same test bodies on either control, chosen by a bool column named onMemo. The alternative is a second set of test functions for the memo. That would duplicate the expectations, and the two copies could drift apart, which is the very risk I want to remove. With a column, a rule is stated once and both controls have to meet it.

The two widgets have no common interface for their text: one has text() and the other toPlainText(). I add a few small private helpers that take onMemo: control for the widget, fieldOf for the field name, shownText, isDirty, and storedText for what record 1 holds in the catalogue. They stay outside the private Q_SLOTS section, so Qt Test does not take them for test functions. The static_cast in control is needed because DBMemo* and DBEdit* have no common type that the conditional operator would choose by itself.

The data needs one extension. make currently calls cat->plant with only a name, so Faydalari is empty in every row. Backspace and Delete in an empty memo have nothing to remove, and an empty memo cannot show that it follows the current record. I give make a second parameter, withFaydalari, which defaults to false. When it is true, each row is inserted with "Fayda 1", "Fayda 2" and so on beside "Bitki 1", "Bitki 2".

The default has to stay false, because existing tests call make with one argument and at least one check expects an empty memo after a move. Filling Faydalari for everyone would break that expectation. With the default, those calls still reach cat->plant with the same string as before.

For showsTheCurrentRecord I compare both controls side by side instead of adding a column, since the record set moves once for both. After opening, the edit shows "Bitki 1" and the memo "Fayda 1"; after rs->next() they show "Bitki 2" and "Fayda 2"; after rs->close() both are empty. Under the present lines, a memo that kept "Fayda 2" after the close would not be noticed.

The six key rows become twelve, named for example "edit, letter" and "memo, letter". Take Delete on the memo: the cursor stands at position 3 in "Fayda 1", the event goes to the memo, and the state must be Edit. Today the same key is sent to name only, whatever the memo would do with it. QPlainTextEdit has no setCursorPosition, so its cursor is placed through a QTextCursor, which needs one more include.

For the keys that must not edit, the state alone is a slightly weak check, because a control could change its text without starting an edit. I therefore also compare the shown text with what stood there before the key. I do not assert the exact text after the changing keys. Where the cursor stands once the edit has begun is a detail of how the control refreshes, and these rows are about starting the edit.

typedTextReachesTheField gets three triggers for each control. For the memo I keep Faydalari empty, so the value before the trigger is an empty string and the memo is empty again on record 2. With the focus row, rs->asString gives "" after typing and "Çörekotu" after other->setFocus(). The edit rows keep their old expectations exactly: "Bitki 1" before the trigger, "Bitki 2" shown after the move, and "Çörekotu" stored.

The same test is the right place for isDirty, which both controls expose as typed text not yet written into the field. It must be false before typing, true after typing, and false once the text is written. In the focus row I check it before rs->post(), so that the focus loss alone has to clear it. A second check after the branches covers the save and the move.

Typing on an empty result gets a separate memo test, because I do not want to save a plant without a name and depend on whether that is allowed. The test types "Çayı içilir." into the memo and expects the Insert state with the whole text shown, first key included. It then goes to the edit, types "Ihlamur" and posts. One row must exist with both texts, which also shows that the second control joins the pending insert instead of starting another.

Cancelling is the other half of the dirty flag. RecordSet tells its observers when a cancel changes the buffer, so the control should show the field's value again. I start from filled fields, type "xyz", cancel, and expect Browse, "Bitki 1" or "Fayda 1" on screen, and no dirty text. If the flag survived, a later focus loss would probably try to write a field outside edit state. The test therefore also moves the focus to other and then reads the catalogue.

For the closed set, the memo is typed into right after the edit, before the final check that no dialog was shown, so that check now covers both controls. Finally, the comment at the top of the file should say that the rules hold for both controls and that a cancel drops typed text. Nothing outside the tests needs to change, since all of this uses public members that the controls and the record set already have.

@@ -1,5 +1,6 @@
-// Bound edits and memos: the first changing key starts an edit (an insert on an empty result), typed text
-// reaches the field on focus loss, on save and on a move, and an edit takes no more than its field's size.
+// Bound edits and memos, held to the same rules: the first changing key starts an edit (an insert on an
+// empty result), typed text reaches the field on focus loss, on save and on a move, and a cancel drops it.
+// An edit takes no more than its field's size.
 #include "DBEdit.h"
 #include "DBMemo.h"
 #include "DataSource.h"
@@ -10,6 +11,7 @@
 #include "Connection.h"
 
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -29,12 +31,20 @@
     QLineEdit* other = nullptr;
 
     // Fills Bitkiler with "Bitki 1".."Bitki plants", then binds a DBEdit to GenelAdi and a DBMemo
-    // to Faydalari on one data source. A plain line edit is added so the focus can be moved away.
-    void make(int plants) {
+    // to Faydalari on one data source. Faydalari stays empty unless withFaydalari asks for
+    // "Fayda 1" and so on. A plain line edit is added so the focus can be moved away.
+    void make(int plants, bool withFaydalari = false) {
         dialogs = std::make_unique<ScriptedDialogs>();
         cat = std::make_unique<TestCatalogue>();
-        for (int i = 1; i <= plants; ++i)
-            cat->plant(QStringLiteral("Bitki %1").arg(i));
+        for (int i = 1; i <= plants; ++i) {
+            const QString plant = QStringLiteral("Bitki %1").arg(i);
+            if (withFaydalari)
+                cat->insert(QStringLiteral("Bitkiler"),
+                            {{QStringLiteral("GenelAdi"), plant},
+                             {QStringLiteral("Faydalari"), QStringLiteral("Fayda %1").arg(i)}});
+            else
+                cat->plant(plant);
+        }
         conn = std::make_unique<Connection>();
         rs = std::make_unique<RecordSet>(*conn);
         ds = std::make_unique<DataSource>();
@@ -62,6 +72,18 @@
         window->activateWindow();
     }
 
+    // Tests with an onMemo column run one body on either control. These give that control, its
+    // field, what it shows, whether it holds unwritten text, and what record 1 has stored.
+    QWidget* control(bool onMemo) const { return onMemo ? static_cast<QWidget*>(memo) : name; }
+    QString fieldOf(bool onMemo) const {
+        return onMemo ? QStringLiteral("Faydalari") : QStringLiteral("GenelAdi");
+    }
+    QString shownText(bool onMemo) const { return onMemo ? memo->toPlainText() : name->text(); }
+    bool isDirty(bool onMemo) const { return onMemo ? memo->isDirty() : name->isDirty(); }
+    QString storedText(bool onMemo) const {
+        return cat->value(QStringLiteral("Bitkiler"), 1, fieldOf(onMemo)).toString();
+    }
+
 private Q_SLOTS:
     // Teardown runs in dependency order: the window and its controls first, as they point at the
     // data source, then the data source, the record set, the connection, the catalogue and finally
@@ -76,41 +98,55 @@
     }
 
     void showsTheCurrentRecord() {
-        make(2);
+        make(2, true);
         QCOMPARE(name->text(), QStringLiteral("Bitki 1"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Fayda 1"));
         rs->next();
         QCOMPARE(name->text(), QStringLiteral("Bitki 2"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Fayda 2"));
         rs->close();
-        // Closing the set empties the control instead of leaving the last record's text.
+        // Closing the set empties the controls instead of leaving the last record's text.
         QCOMPARE(name->text(), QString());
+        QCOMPARE(memo->toPlainText(), QString());
     }
 
     // The typed text decides, not the key code: the Turkish letter comes with Key_unknown yet
     // still starts an edit. Deleting keys edit, but pure cursor keys do not.
     void keysThatStartAnEdit_data() {
+        QTest::addColumn<bool>("onMemo");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("edits");
-        QTest::newRow("letter") << int(Qt::Key_A) << "a" << true;
-        QTest::newRow("Turkish letter") << int(Qt::Key_unknown) << "ş" << true;
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "" << true;
-        QTest::newRow("delete") << int(Qt::Key_Delete) << "" << true;
-        QTest::newRow("arrow") << int(Qt::Key_Left) << "" << false;
-        QTest::newRow("home") << int(Qt::Key_Home) << "" << false;
+        for (const bool onMemo : {false, true}) {
+            const char* on = onMemo ? "memo" : "edit";
+            QTest::addRow("%s, letter", on) << onMemo << int(Qt::Key_A) << "a" << true;
+            QTest::addRow("%s, Turkish letter", on) << onMemo << int(Qt::Key_unknown) << "ş" << true;
+            QTest::addRow("%s, backspace", on) << onMemo << int(Qt::Key_Backspace) << "" << true;
+            QTest::addRow("%s, delete", on) << onMemo << int(Qt::Key_Delete) << "" << true;
+            QTest::addRow("%s, arrow", on) << onMemo << int(Qt::Key_Left) << "" << false;
+            QTest::addRow("%s, home", on) << onMemo << int(Qt::Key_Home) << "" << false;
+        }
     }
 
     void keysThatStartAnEdit() {
+        QFETCH(bool, onMemo);
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(bool, edits);
-        make(1);
-        name->setFocus();
-        // The cursor sits inside "Bitki 1", so Backspace and Delete each have a character to
-        // remove.
+        make(1, true);
+        control(onMemo)->setFocus();
+        // The cursors sit inside "Bitki 1" and "Fayda 1", so Backspace and Delete each have a
+        // character to remove.
         name->setCursorPosition(3);
+        QTextCursor inMemo = memo->textCursor();
+        inMemo.setPosition(3);
+        memo->setTextCursor(inMemo);
+        const QString before = shownText(onMemo);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(name, &press);
+        QApplication::sendEvent(control(onMemo), &press);
         QCOMPARE(rs->state() == DataSetState::Edit, edits);
+        if (!edits)
+            QCOMPARE(shownText(onMemo), before);
     }
 
     void typingOnAnEmptyResultInserts() {
@@ -127,26 +163,37 @@
     }
 
     void typedTextReachesTheField_data() {
+        QTest::addColumn<bool>("onMemo");
         QTest::addColumn<QString>("how");
-        QTest::newRow("focus loss") << "focus";
-        QTest::newRow("save") << "post";
-        QTest::newRow("move") << "next";
+        for (const bool onMemo : {false, true}) {
+            const char* on = onMemo ? "memo" : "edit";
+            QTest::addRow("%s, focus loss", on) << onMemo << "focus";
+            QTest::addRow("%s, save", on) << onMemo << "post";
+            QTest::addRow("%s, move", on) << onMemo << "next";
+        }
     }
 
     void typedTextReachesTheField() {
+        QFETCH(bool, onMemo);
         QFETCH(QString, how);
         make(2);
-        name->setFocus();
+        // Faydalari is not filled here, so the memo is empty on both records.
+        const QString first = onMemo ? QString() : QStringLiteral("Bitki 1");
+        const QString second = onMemo ? QString() : QStringLiteral("Bitki 2");
+        control(onMemo)->setFocus();
         // Selecting everything makes the typed text replace "Bitki 1" instead of being added to
         // it.
         name->selectAll();
-        typeText(name, QStringLiteral("Çörekotu"));
+        QVERIFY(!isDirty(onMemo));
+        typeText(control(onMemo), QStringLiteral("Çörekotu"));
         // Typing alone changes only the control; the record-set field still holds the old value
         // until one of the three triggers.
-        QCOMPARE(rs->asString(QStringLiteral("GenelAdi")), QStringLiteral("Bitki 1")); // not yet written
+        QCOMPARE(rs->asString(fieldOf(onMemo)), first); // not yet written
+        QVERIFY(isDirty(onMemo));
         if (how == QLatin1String("focus")) {
             other->setFocus();
-            QCOMPARE(rs->asString(QStringLiteral("GenelAdi")), QStringLiteral("Çörekotu"));
+            QCOMPARE(rs->asString(fieldOf(onMemo)), QStringLiteral("Çörekotu"));
+            QVERIFY(!isDirty(onMemo));
             rs->post();
         } else if (how == QLatin1String("post")) {
             rs->post();
@@ -154,10 +201,10 @@
             // Moving writes the pending text into record 1 and saves it before the control shows
             // record 2.
             rs->next();
-            QCOMPARE(name->text(), QStringLiteral("Bitki 2"));
-        }
-        QCOMPARE(cat->value(QStringLiteral("Bitkiler"), 1, QStringLiteral("GenelAdi")).toString(),
-                 QStringLiteral("Çörekotu"));
+            QCOMPARE(shownText(onMemo), second);
+        }
+        QVERIFY(!isDirty(onMemo));
+        QCOMPARE(storedText(onMemo), QStringLiteral("Çörekotu"));
     }
 
     void memoFollowsTheSameRules() {
@@ -173,6 +220,22 @@
         QCOMPARE(memo->toPlainText(), QString());
     }
 
+    void memoTypingOnAnEmptyResultInserts() {
+        make(0);
+        memo->setFocus();
+        typeText(memo, QStringLiteral("Çayı içilir."));
+        QCOMPARE(rs->state(), DataSetState::Insert);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Çayı içilir."));
+        // The name typed next joins the same new record instead of starting another one.
+        name->setFocus();
+        typeText(name, QStringLiteral("Ihlamur"));
+        QCOMPARE(rs->state(), DataSetState::Insert);
+        rs->post();
+        QCOMPARE(cat->count(QStringLiteral("Bitkiler")), 1);
+        QCOMPARE(storedText(false), QStringLiteral("Ihlamur"));
+        QCOMPARE(storedText(true), QStringLiteral("Çayı içilir."));
+    }
+
     void editTakesTheFieldsSize() {
         make(1);
         // maxLength follows the bound field's declared size, here 100 for GenelAdi and 200 for
@@ -196,12 +259,37 @@
                  QStringLiteral("Bitki 1"));
     }
 
+    void cancelTakesBackTypedText_data() {
+        QTest::addColumn<bool>("onMemo");
+        QTest::newRow("edit") << false;
+        QTest::newRow("memo") << true;
+    }
+
+    void cancelTakesBackTypedText() {
+        QFETCH(bool, onMemo);
+        make(1, true);
+        const QString before = onMemo ? QStringLiteral("Fayda 1") : QStringLiteral("Bitki 1");
+        control(onMemo)->setFocus();
+        typeText(control(onMemo), QStringLiteral("xyz"));
+        QVERIFY(isDirty(onMemo));
+        rs->cancel();
+        QCOMPARE(rs->state(), DataSetState::Browse);
+        QCOMPARE(shownText(onMemo), before);
+        // No typed text is left over for the focus loss to write.
+        QVERIFY(!isDirty(onMemo));
+        other->setFocus();
+        QCOMPARE(storedText(onMemo), before);
+    }
+
     void closedRecordSetTakesNoTyping() {
         make(1);
         rs->close();
         name->setFocus();
         typeText(name, QStringLiteral("abc"));
         QCOMPARE(name->text(), QString());
+        memo->setFocus();
+        typeText(memo, QStringLiteral("abc"));
+        QCOMPARE(memo->toPlainText(), QString());
         // Typing into a control on a closed set is silently dropped: no text and no message box.
         QVERIFY(dialogs->shown.isEmpty());
     }
